When an older archive is upgraded so that states become codes and doubts get their own table, blanks around the stored text count as part of it. A state of 已交卷 with a trailing space is treated as unrecognized: the row loses its state and gains a doubt. A blank piece of the doubts text becomes a doubt of its own.

The upgrade should ignore spaces, tabs, line breaks and full-width spaces around a state word and around each doubt. Blank states and blank doubts should count as empty, and an unrecognized state should be quoted without its surrounding blanks. Otherwise results that are fine end up marked doubtful.

The conversion in `rowsAsData` compares the stored state with the known words by exact equality. `codesOfWords` builds the WHEN branches, and both the statement that records unrecognized states and the final UPDATE wrap them in `CASE state ... END`. Any extra character around the word makes the CASE yield NULL. The UPDATE then writes that NULL over the state, and the row gets a doubt saying that the state cannot be recognized. Consoles probably never wrote such blanks themselves, but the archive is an ordinary database whose rows can be changed with any SQL tool, and a trailing space or line break is easy to leave behind.

The loss is more than cosmetic. A NULL state is read by the time typed, and as far as I know the reading side then takes a row with typing time as stopped unfinished. Take a state of '已交卷 ' with one trailing space, on a row whose examinee typed for ten minutes. Under the present lines the CASE matches nothing, so the row gets a doubt quoting “已交卷 ” and its state becomes NULL, which turns a finished examinee into an interrupted one. With the blanks ignored, the CASE compares '已交卷', finds its code, and adds no doubt.

The doubts have the same weakness. The recursive query cuts the text at each '；' and keeps every piece that is not exactly empty. For doubts of '甲； 乙； ' the pieces are '甲', ' 乙' and ' ' at positions 0, 1 and 2, and all three are inserted today. The third shows nothing to a reader, yet it still counts as a doubt. Under the new lines the pieces are trimmed both when they are tested and when they are inserted, so '甲' stays at position 0, '乙' at position 1, and the blank piece disappears.

I do the trimming in SQL rather than reading the rows into C++, because this function only returns statements and never sees the data. The two-argument form `trim(text, characters)` works in SQLite and in PostgreSQL, so no branch on the dialect is needed, unlike `strpos` and `instr`. The one-argument form removes only ordinary spaces. That would miss the full-width space that Chinese input produces, as well as tabs and line breaks from pasted text, so I name the characters in one helper, `trimmedText`.

I also considered adding padded variants of each word as further WHEN branches, but no finite list covers every combination of blanks. Instead the helper that builds the branches now returns the whole CASE expression, and I rename it `codeOfState` to match. The check for unrecognized states and the UPDATE both use it, so they cannot disagree about which words are known. If only one of them trimmed, a row could lose its state without any doubt explaining why.

A state made only of blanks deserves its own thought. Today ' ' differs from '' and so earns a doubt that quotes a blank. Comparing the trimmed text with '' makes it behave like an empty state: it becomes NULL and gets no doubt. A NULL state stays NULL through `trim`, so it is still passed over by the WHERE clause. A word that really is unknown still gets its doubt, now quoted without surrounding blanks, so that a stray line break does not split the message.

Blanks inside a word or a doubt are left alone, since I cannot tell whether they are meant. The separator stays '；' exactly as the console joined the doubts. Positions still come from the cut, so a dropped blank piece can leave a gap, just as an empty piece does now; the order of the remaining doubts is unaffected. Archives that have already passed this step are probably not visited again, so they keep what they have.

A test should run this step on rows with '已交卷' followed by a space, by a line break and by a full-width space, and expect the same code as for the bare word with no doubt added. It should also cover a state of blanks only, an unknown word with blanks around it, and the doubts text above. Rows without any blanks should convert as they do today, and the statements should run on both databases, because the trimming relies on a function that each of them supplies.

@@ -50,8 +50,17 @@
     };
 }
 
-// The state words consoles wrote, each with the code it becomes.
-QString codesOfWords()
+// The text of `column` without the blanks around it: spaces, tabs, line
+// breaks and the full-width space of Chinese input. SQLite and PostgreSQL
+// both take the characters to trim as a second argument.
+QString trimmedText(const QString &column)
+{
+    return QStringLiteral("trim(%1, ' \t\r\n\u3000')").arg(column);
+}
+
+// The code a row's state word becomes, whatever blanks lie around the
+// word; NULL for a word no console wrote.
+QString codeOfState()
 {
     QString cases;
     for (const ExamineeState state : kExamineeStates) {
@@ -59,14 +68,15 @@
         for (const QString &word : storedStateWords(state))
             cases += QStringLiteral(" WHEN '%1' THEN '%2'").arg(word, code);
     }
-    return cases;
+    return QStringLiteral("CASE %1%2 END").arg(trimmedText(QStringLiteral("state")), cases);
 }
 
 // Each row's state as a code, its doubts one to a row of their own table,
 // no longer the words the window shows and one joined text. The doubts are
 // split where the console joined them. A state word no console wrote
 // becomes NULL, which reads by the time typed, and is named among the
-// row's doubts.
+// row's doubts. Blanks around a state word or a doubt are not part of it:
+// a state of blanks alone is an empty one, a doubt of blanks alone is none.
 QStringList rowsAsData(const ArchiveDialect &dialect)
 {
     const QString find = dialect.isPostgres() ? QStringLiteral("strpos") : QStringLiteral("instr");
@@ -84,17 +94,17 @@
                        "substr(rest, 1, %1(rest, '；') - 1), substr(rest, %1(rest, '；') + 1) "
                        "FROM parts WHERE rest <> '') "
                        "INSERT INTO row_doubts (exam_id, row_position, position, doubt) "
-                       "SELECT exam_id, row_position, position, doubt FROM parts "
-                       "WHERE position >= 0 AND doubt <> ''")
-                .arg(find),
+                       "SELECT exam_id, row_position, position, %2 FROM parts "
+                       "WHERE position >= 0 AND %2 <> ''")
+                .arg(find, trimmedText(QStringLiteral("doubt"))),
         QStringLiteral("INSERT INTO row_doubts (exam_id, row_position, position, doubt) "
                        "SELECT exam_id, position, (SELECT COALESCE(MAX(d.position) + 1, 0) "
                        "FROM row_doubts AS d WHERE d.exam_id = exam_rows.exam_id "
                        "AND d.row_position = exam_rows.position), "
-                       "'存档中的状态“' || state || '”无法识别' FROM exam_rows "
-                       "WHERE state <> '' AND (CASE state%1 END) IS NULL")
-                .arg(codesOfWords()),
-        QStringLiteral("UPDATE exam_rows SET state = CASE state%1 END").arg(codesOfWords()),
+                       "'存档中的状态“' || %1 || '”无法识别' FROM exam_rows "
+                       "WHERE %1 <> '' AND (%2) IS NULL")
+                .arg(trimmedText(QStringLiteral("state")), codeOfState()),
+        QStringLiteral("UPDATE exam_rows SET state = %1").arg(codeOfState()),
         QStringLiteral("ALTER TABLE exam_rows DROP COLUMN doubts"),
     };
     if (dialect.isPostgres())
